The check that a refused halvenk-demo-db command line leaves no file behind proves nothing today. The program runs in the test process's own working folder, so a stray relative name such as x.db would land there, while the test looks in its temporary folder. Run the program inside the temporary folder, and require after each refused command line that this folder is empty. Its captured output must therefore be kept elsewhere. Also cover naming the output `./-`, which should succeed and write a file called "-". Exit codes and expected messages stay as they are.

The weakness is in how `RunDemoDb` and the refusal test fit together. `RunDemoDb` builds a shell command from the program path, `args` and two redirections, and passes it to `std::system`. Nothing in that command changes the working folder, so the program inherits the folder the test process was started in. A relative name in `args` is resolved there and not in `dir`.

After its loop, the refusal test asserts that `dir.File("x.db")` and `dir.File("-")` do not exist. Both are paths inside the temporary folder. A refused command line naming plain `x.db` could never create a file there, whatever the program did, so both assertions hold without testing anything.

Take `x.db --visits 0` as an example, and suppose a faulty program created the database before it rejected the number. Under the present lines the file appears as `x.db` in the test process's working folder, `exists(dir.File("x.db"))` is false, and the test passes. With the program running in `dir`, the same fault puts `x.db` in `dir`, and a check that `dir` is empty fails.

The first thing to decide is how to change the folder. Putting `cd` in front of the shell command would be the smallest step, but it pastes yet another unquoted path into shell text. The signal test already starts the same program with `fork` and `execl`, so the file has two ways of launching one binary. I prefer a single helper, `StartDemoDb`, which forks, redirects the streams, calls `chdir` and calls `execv`. `RunDemoDb` waits for the child, and the signal test keeps the pid and sends its signal.

Dropping the shell has a second benefit. `std::system` reports the status of the shell, and a shell may turn a command's death by signal into an ordinary exit status. With `waitpid` on the child itself, the status in `RunDemoDb` is the program's own. If `fork` or `waitpid` fails, the function returns -1, which matches neither the 0 nor the 2 that the tests expect.

The captured output needs a new place. At present the files `out` and `err` are created in `dir`, so a test for an empty folder would always fail. I could compare the folder's contents with a list of permitted names, but that makes the assertion weaker and harder to read. Instead, `StartDemoDb` takes a second `TTempDir` called `streams` and puts both files there. `RunDemoDb` creates that folder locally and reads `err` from it before the folder is removed on return.

With that separation, the refusal test can use `is_empty(dir.Path())`. This covers the two names that are checked today as well as any other leftover, such as a temporary file with a process id in its name. I also move `dir` into the loop, so each case gets a fresh folder and the assertion runs under that case's `SCOPED_TRACE`. A failure then names the command line that caused it, and one stray file cannot make the later cases fail too.

Several details follow from the change of folder. `HALVENK_BINARY_DIR` is probably an absolute path, but a relative one would stop working after `chdir`, so I resolve the program path with `std::filesystem::absolute` before the fork. The stream files are opened before `chdir` for the same reason. The argument array is also built before the fork, which leaves the child with little more than system calls to make. If any step before `execv` fails, or `execv` itself does, the child leaves through `_Exit(127)`, as the signal test's child does today, and skips the exit handlers inherited from the test process.

I use `open` and `dup2` for the redirection rather than `freopen`. Reopening `stdout` in the child would first flush whatever the test process had buffered before the fork, and that text could then appear twice in the test output. `dup2` works on the descriptors and leaves the C streams alone. It needs `<fcntl.h>`, which is a POSIX header like the ones the file already includes.

I keep `args` as a single string and split it at blanks with an `istringstream`. A vector of strings would be more general, but it would mean rewriting every command line in the test data for no additional check. The split gives the same words the shell gives for plain arguments, and an empty string leaves only the program name. A folder whose name contains a blank still cannot be passed inside `args`, exactly as with the unquoted paste today. The helper's comment states the splitting, so nobody expects quotes to work.

Running in `dir` also makes a relative output name usable in a positive case. A lone `-` is refused as an output name, and the refusal advises writing `./-` for a file of that name, so that advice deserves a check of its own. With `./- --visits 500`, the present launcher would write a file called `-` into the test process's working folder and leave it behind. The new one puts it at `dir.File("-")`, where the test asserts exit status 0 and the file's existence, and `TTempDir` removes it afterwards. I keep to 500 visits, a small number that should be quick to write.

The signal test keeps its conditions. It still passes the absolute path of `demo.db` and 5000000 visits, and the pid from `StartDemoDb` is still the program's pid, because `execv` replaces the child without creating another process. The name formed from `out`, `.tmp-` and that pid therefore stays predictable. Its `streams` folder is separate too, so capturing output adds nothing to the folder under test. What the tests should pin down in the end is that a refusal leaves its working folder empty and that `./-` produces a file named `-`.

@@ -1,26 +1,59 @@
 // halvenk-demo-db's command line, as scripts/prepare-demo calls it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/TestDatabase.h"
 
 namespace halvenk {
 namespace {
 
+// Starts halvenk-demo-db in the folder dir, so that a relative name in args means a file there.
+// args is split at blanks; no shell reads it. Standard output and standard error go to the files
+// "out" and "err" in streams, a folder of its own: dir holds only what the program writes.
+// Returns the child's pid, or -1 when fork failed.
+pid_t StartDemoDb(const test::TTempDir& dir, const test::TTempDir& streams,
+                  const std::string& args) {
+  // Absolute, because the child changes its folder before it runs the program.
+  const std::string program =
+      std::filesystem::absolute(HALVENK_BINARY_DIR "/bin/halvenk-demo-db").string();
+  std::vector<std::string> words{"halvenk-demo-db"};
+  std::istringstream rest(args);
+  for (std::string word; rest >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string out = streams.File("out"), err = streams.File("err");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0 &&
+        ::chdir(dir.Path().c_str()) == 0)
+      ::execv(program.c_str(), argv.data());
+    // Runs only if exec or a step before it failed, and skips the exit handlers inherited from
+    // the test process.
+    std::_Exit(127);
+  }
+  return child;
+}
+
 int RunDemoDb(const test::TTempDir& dir, const std::string& args, std::string* err = nullptr) {
-  // Standard output and standard error go to files in dir, and the error file is read back only
-  // when err is given. args and the paths are pasted in unquoted.
-  std::string command = HALVENK_BINARY_DIR "/bin/halvenk-demo-db " + args + " >" + dir.File("out") +
-                        " 2>" + dir.File("err");
-  int status = std::system(command.c_str());
+  // The error file is read back only when err is given.
+  test::TTempDir streams;
+  const pid_t child = StartDemoDb(dir, streams, args);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   if (err) {
-    std::ifstream f(dir.File("err"));
+    std::ifstream f(streams.File("err"));
     std::stringstream s;
     s << f.rdbuf();
     *err = s.str();
@@ -41,8 +74,14 @@
   sqlite3_finalize(st);
 }
 
+// A lone "-" is refused with the advice to write ./- for a file of that name.
+TEST(DemoProgramTest, shouldWriteAFileNamedDashWhenGivenWithItsFolder) {
+  test::TTempDir dir;
+  ASSERT_EQ(RunDemoDb(dir, "./- --visits 500"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("-")));
+}
+
 TEST(DemoProgramTest, shouldRefuseABadCommandLine) {
-  test::TTempDir dir;
   struct Case {
     const char* args;
     const char* message;
@@ -62,15 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    test::TTempDir dir;
     std::string err;
     // Each bad command line must exit with 2, and its error text must begin with the expected
     // message. Further text after it is allowed.
     EXPECT_EQ(RunDemoDb(dir, c.args, &err), 2);
     EXPECT_EQ(err.substr(0, std::string(c.message).size()), c.message);
+    // No refused command line may leave a file behind in the folder it ran in, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
-  // No refused command line may leave a file behind, including one named "-".
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.db")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
 // SIGINT or SIGTERM while the database is written removes the temporary file; the
@@ -79,16 +118,10 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     test::TTempDir dir;
+    test::TTempDir streams;
     const std::string out = dir.File("demo.db");
-    pid_t child = ::fork();
+    const pid_t child = StartDemoDb(dir, streams, out + " --visits 5000000");
     ASSERT_GE(child, 0);
-    // In the child, execl replaces the process. _Exit(127) runs only if exec failed, and it skips
-    // the exit handlers inherited from the test process.
-    if (child == 0) {
-      ::execl(HALVENK_BINARY_DIR "/bin/halvenk-demo-db", "halvenk-demo-db", out.c_str(), "--visits",
-              "5000000", static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
     // The program writes to OUT.tmp-<pid>, a name the parent can predict because fork gave it the
     // child's pid.
     const std::string temporary = out + ".tmp-" + std::to_string(child);
